verify_all takes only FIRST-LAST ranges, so checking one number means typing it twice, as in 42-42, and a bare 42 gets only the usage message. Accept a single value as an argument too, within the same limits, and document it, so that rechecking one value is quick.

parseRange reads a number with strtoull and returns false unless the character after it is '-'. For the argument 42, the first call stops at the terminating '\0', so the function returns false and main prints the usage text and returns 2. The only way to check one value is 42-42, which already passes the test that first is not greater than last. Someone chasing a single wrong conversion probably has one number in hand, so the doubled form is an awkward thing to require.

I let last start out equal to first and read a second number only when a '-' follows the first. A bare 42 then gives the Range {42, 42}, exactly what 42-42 gives, and main pushes it onto ranges like any other. A separate option for single values would need its own parsing and its own limit check in main. Here the existing condition on trailing characters, order and the 2147483648 bound serves both forms, so 2147483647 is accepted alone while 2147483648 and 12x are still refused.

The trap is strtoull itself. For an empty argument it converts nothing and returns 0 with end at the '\0', so a naive version would quietly accept "" as the value 0. It also takes leading blanks and signs, and it negates after a minus, so "-0" would pass as well. I therefore require a bare value to start with a digit. That requirement sits only on the path without a separating '-', so every argument accepted as a range today is still accepted with the same bounds.

The description at the top and the usage message both have to mention the new form, and the usage message should state the limits of a single value too. A test should pin down that 42 and 42-42 check the same single value, that 2147483647 is accepted, and that "", "-0", 12x and 2147483648 still end in the usage message with status 2.

@@ -3,7 +3,9 @@
 // tables of a uint32's bytes (binary, hex) and twelve-bit groups (octal),
 // decimal texts counted up digit by digit.
 //
-//   verify_all [-j THREADS] [FIRST-LAST ...]   (default: 0-2147483647)
+//   verify_all [-j THREADS] [FIRST-LAST|VALUE ...]   (default: 0-2147483647)
+//
+// A VALUE alone is the range of just that value: 42 means 42-42.
 //
 // For each value v in the ranges: dec2bin, hexText and octText of v give its
 // binary, hex and octal digits, and valueOf of v's decimal text gives v.
@@ -346,13 +348,18 @@
     return checked;
 }
 
+// Reads FIRST-LAST, or a VALUE alone as the range of just that value. A
+// VALUE must start with a digit, since strtoull would also take an empty
+// text, blanks or a sign.
 bool parseRange(const char *arg, Range &range)
 {
     char *end = nullptr;
     const unsigned long long first = std::strtoull(arg, &end, 10);
-    if (*end != '-')
+    unsigned long long last = first;
+    if (*end == '-')
+        last = std::strtoull(end + 1, &end, 10);
+    else if (*arg < '0' || *arg > '9')
         return false;
-    const unsigned long long last = std::strtoull(end + 1, &end, 10);
     if (*end != '\0' || first > last || last >= 2147483648ULL)
         return false;
     range = {std::uint32_t(first), std::uint32_t(last)};
@@ -372,7 +379,9 @@
         else if (parseRange(argv[i], r))
             ranges.push_back(r);
         else {
-            std::fprintf(stderr, "usage: %s [-j THREADS] [FIRST-LAST ...]  (0 <= FIRST <= LAST <= 2147483647)\n",
+            std::fprintf(stderr,
+                         "usage: %s [-j THREADS] [FIRST-LAST|VALUE ...]\n"
+                         "       (0 <= FIRST <= LAST <= 2147483647, 0 <= VALUE <= 2147483647)\n",
                          argv[0]);
             return 2;
         }
